When the watch channel misbehaves, its tests should say so, and today some of them cannot. A lost wake-up blocks one test forever on a bare wait for a change. A torn or out-of-order read in the polling test terminates the whole test binary, because the test returns while its sender thread is still unjoined. An empty read is undefined behaviour before any check runs. Several other failures print only false or a bare index. Make these faults end as ordinary test failures whose output tells what happened, and keep what is checked today.

These tests exist to catch a few specific faults in the watch channel: a wake-up that never arrives, a value that is torn, and a version that goes backwards. I ask of each one what the test does when that fault really occurs. In several places the answer is that the run hangs or dies, which hides the very fault the test looks for.

The first weak spot is `changed_of`. It awaits `rx->changed()` with no limit, and the test passes it to `rt.block_on`. That function waits on a future, so the test thread blocks until the task ends. If the channel loses a wake-up, or does not notice that the sender is gone, the task never ends. No check fails, and whoever runs the tests only sees a process that stopped making progress.

The second weak spot is the polling test. Its `ASSERT_EQ` and `ASSERT_GE` return from the test body on failure, and at that point `sender` is a `std::thread` that has not been joined. Destroying a joinable `std::thread` calls `std::terminate`. This happens even if the thread has already sent its last value, because a finished thread stays joinable until someone joins it. A torn value therefore takes down the whole binary, including the tests that would have run afterwards.

The same loop calls `value.front()` while it computes the expected size. If the faulty read is an empty vector, that call is undefined behaviour, so the size check cannot report the one torn value that is easiest to recognise. An emptiness check has to come before it.

The remaining weakness is in the messages. `eventually` returns a bool, so a failed wait for `wakeups.load() == 2` prints false and not the count that was reached. Too few wake-ups point to a lost one, while too many point to a wait that returns without a new version. `changed_or_timeout` returns the variant's index, so the reader of a failure has to remember that 0 means `changed()` won and 1 means the timer did. It also discards the bool that `changed()` yields, so a wait that ended because the sender was gone would count as a change.

For the hang, I replace both helpers with one, `wait_for_change`, which races `rx->changed()` against a timer with a limit chosen by the caller. `changed_or_timeout` already has this shape, and the receiver documents `changed()` as safe to cancel, so the race adds no new assumption. The result is a small enum, `WaitEnd`, with the values `changed`, `sender_gone` and `timed_out`. An `operator<<` gives it readable names, because GoogleTest would otherwise print a scoped enum as raw bytes.

I considered keeping `changed_of` and calling `wait_for` on a future from outside. `block_on` does not hand out its future, though, and a task abandoned that way would go on using a pointer to the test's receiver. Racing inside the coroutine cancels the losing wait before the helper returns, so nothing is left holding `rx`. The limit for the waits that must succeed is 10s, which is also the default deadline of `eventually`. A healthy channel completes those waits long before that, so the limit should only matter in a failing run.

Take the wait that follows `tx.send(8)` and the sender's destruction, and suppose the channel never completes it. With the present lines, `rt.block_on(changed_of(&rx))` does not return. With the new lines, the timer wins after 10s, the helper yields `WaitEnd::timed_out`, and the check fails with "timed out" where `changed` is expected. The test then carries on. On a working channel the outcomes match today's: the two waits that expect true give `changed`, and the last one, which expects false, gives `sender_gone`.

In the cancellation test I keep the 1ms limit on both calls, so neither check becomes more lenient. The call before any send must give `timed_out`, and the call after `tx.send(2)` must give `changed`. The second expectation is slightly stricter than index 0, since it also requires `changed()` to have yielded true. The `has_changed` checks stay, because they are what shows that neither the cancelled wait nor the successful one marks the version.

For the thread, `std::jthread` is the smallest remedy. Its destructor joins, so a failed `ASSERT` can return normally. The alternative is to turn each `ASSERT` into a non-fatal check followed by a `break`, but then every check added to the loop later would have to remember the same rule. The join cannot block indefinitely on the test's account, because the sender runs a finite loop up to `last` and does not wait for the reader. I keep the explicit `sender.join()`, since the checks after it rely on the thread being finished.

As an example of a torn read, the value 9 should arrive as three 9s, because 9 % 7 + 1 is 3. Suppose the 41st read returns only two of them. At present the size check compares 2 with 3, prints "torn value", and the process terminates as the test returns. With the new lines the message is "torn value 9 in read 41", the sender is joined, and the remaining tests run. An empty vector stops at the new `ASSERT_FALSE(value.empty())` and never reaches `front()`. The read number is `reads + 1`, because `reads` is only incremented after the checks.

On a correct channel every check still has to pass, and the new emptiness check does, because the sender always builds vectors of at least one element. The remaining changes are text: the wake-up counts beside the `eventually` checks, and the number of reads beside `newest`, which helps to tell a starved reader from one that never saw a change. The file also needs `<chrono>`, `<ostream>` and `<variant>`, because it now names a duration type, a stream and `std::get` directly.

@@ -8,8 +8,11 @@
 #include "base/async/watch.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -81,8 +84,28 @@
     EXPECT_EQ(tx.borrow(), 5);
 }
 
-// Takes a pointer so the test's own receiver is the one checked, and later marked.
-async::Task<bool> changed_of(async::WatchReceiver<int>* rx) { co_return co_await rx->changed(); }
+// How a bounded wait in changed() ended.
+enum class WaitEnd { changed, sender_gone, timed_out };
+
+// Makes a failed check print the name instead of the enum's raw bytes.
+std::ostream& operator<<(std::ostream& out, WaitEnd end) {
+    switch (end) {
+        case WaitEnd::changed: return out << "changed";
+        case WaitEnd::sender_gone: return out << "sender gone";
+        case WaitEnd::timed_out: return out << "timed out";
+    }
+    return out << "unknown";
+}
+
+// Races changed() against a timer, so that a lost wake-up fails a check instead of blocking the
+// test for good. Takes a pointer so the test's own receiver is the one checked, and later marked.
+async::Task<WaitEnd> wait_for_change(async::WatchReceiver<int>* rx, std::chrono::milliseconds limit) {
+    net::steady_timer timer(co_await net::this_coro::executor, limit);
+    // Index 0 holds what changed() yielded, index 1 means the timer won; the loser is cancelled.
+    const auto result = co_await (rx->changed() || timer.async_wait(net::use_awaitable));
+    if (result.index() == 1) co_return WaitEnd::timed_out;
+    co_return std::get<0>(result) ? WaitEnd::changed : WaitEnd::sender_gone;
+}
 
 async::Task<void> count_wakeups(async::WatchReceiver<int> rx, std::atomic<int>* wakeups, std::atomic<bool>* ended) {
     for (;;) {
@@ -107,28 +130,22 @@
     rt.block_on(async::sleep_for(10ms));
     EXPECT_EQ(wakeups.load(), 0);
     tx.send(7);
-    EXPECT_TRUE(eventually([&] { return wakeups.load() == 1; }));
+    EXPECT_TRUE(eventually([&] { return wakeups.load() == 1; })) << "wakeups: " << wakeups.load();
     tx.send(7);
-    EXPECT_TRUE(eventually([&] { return wakeups.load() == 2; }));
+    EXPECT_TRUE(eventually([&] { return wakeups.load() == 2; })) << "wakeups: " << wakeups.load();
     EXPECT_FALSE(ended.load());
 
-    // A version sent just before the sender goes is still seen; then changed yields false.
-    EXPECT_TRUE(rt.block_on(changed_of(&rx)));
+    // A version sent just before the sender goes is still seen; then changed yields false. The
+    // 10s limit only matters when a wake-up is lost.
+    EXPECT_EQ(rt.block_on(wait_for_change(&rx, 10s)), WaitEnd::changed);
     tx.send(8);
     { auto gone = std::move(tx); }
     EXPECT_FALSE(rx.sender_alive());
-    EXPECT_TRUE(rt.block_on(changed_of(&rx)));
+    EXPECT_EQ(rt.block_on(wait_for_change(&rx, 10s)), WaitEnd::changed);
     EXPECT_EQ(rx.borrow_and_mark(), 8);
-    EXPECT_FALSE(rt.block_on(changed_of(&rx)));
-    EXPECT_TRUE(eventually([&] { return ended.load(); }));
-}
-
-// Races changed() against a 1ms timer. The variant's index is 0 when changed() won and 1 when the
-// timer did; the loser is cancelled.
-async::Task<int> changed_or_timeout(async::WatchReceiver<int>* rx) {
-    net::steady_timer timer(co_await net::this_coro::executor, 1ms);
-    auto result = co_await (rx->changed() || timer.async_wait(net::use_awaitable));
-    co_return static_cast<int>(result.index());
+    EXPECT_EQ(rt.block_on(wait_for_change(&rx, 10s)), WaitEnd::sender_gone);
+    EXPECT_TRUE(eventually([&] { return ended.load(); }))
+        << "the watcher has not ended; wakeups: " << wakeups.load();
 }
 
 TEST(Watch, ACancelledChangedLeavesTheReceiverAsItWas) {
@@ -136,17 +153,19 @@
     auto [tx, rx] = async::make_watch(1);
     // Nothing was sent, so the timer wins. The cancelled changed() must leave rx as it was, which
     // the next lines check.
-    EXPECT_EQ(rt.block_on(changed_or_timeout(&rx)), 1);
+    EXPECT_EQ(rt.block_on(wait_for_change(&rx, 1ms)), WaitEnd::timed_out);
     tx.send(2);
     EXPECT_TRUE(rx.has_changed());
-    EXPECT_EQ(rt.block_on(changed_or_timeout(&rx)), 0);
+    EXPECT_EQ(rt.block_on(wait_for_change(&rx, 1ms)), WaitEnd::changed);
     EXPECT_TRUE(rx.has_changed()) << "changed must not mark";
 }
 
 TEST(Watch, APlainThreadPollsWithoutWaiting) {
     auto [tx, rx] = async::make_watch(std::vector<int>{0});
     constexpr int last = 2000;
-    std::thread sender([tx = std::move(tx)]() mutable {
+    // A jthread joins when destroyed, so a failed ASSERT below can return from the test; a joinable
+    // std::thread would terminate the whole binary there.
+    std::jthread sender([tx = std::move(tx)]() mutable {
         // Value i is a vector of i % 7 + 1 copies of i; for example, 9 gives three 9s. A read with
         // another size is a torn value.
         for (int i = 1; i <= last; ++i) tx.send(std::vector<int>(static_cast<std::size_t>(i % 7 + 1), i));
@@ -162,14 +181,17 @@
             continue;
         }
         const auto value = rx.borrow_and_mark();  // value and version together, under one lock
-        ASSERT_EQ(value.size(), static_cast<std::size_t>(value.front() % 7 + 1)) << "torn value";
+        // Checked first, because front() needs an element.
+        ASSERT_FALSE(value.empty()) << "torn value: empty in read " << reads + 1;
+        ASSERT_EQ(value.size(), static_cast<std::size_t>(value.front() % 7 + 1))
+            << "torn value " << value.front() << " in read " << reads + 1;
         // Values may be skipped but never go backwards.
-        ASSERT_GE(value.front(), newest);
+        ASSERT_GE(value.front(), newest) << "value went backwards in read " << reads + 1;
         newest = value.front();
         ++reads;
     }
     sender.join();
-    EXPECT_EQ(newest, last);
+    EXPECT_EQ(newest, last) << "the last value was not read before the deadline; reads: " << reads;
     EXPECT_GT(reads, 0);
     EXPECT_FALSE(rx.has_changed());
     // One version per send gives exactly 2000. The sender lived in the thread's lambda, so it is
